The language tests never open a window. The program promises that an open window keeps the language it opened with, that a mode set meanwhile is stored at once, and that the new language takes over only when the last window closes. No case here checks this, nor the language announced for the next window, nor texts requested in a stated language. A regression could leave a window half English and half Japanese with these tests still passing. Please cover these promises, including several windows, repeated changes and a settings file that cannot be written, and look up each translation by its key.

The language layer makes one decision per process and keeps it. `setMode()` stores a mode and asks for a new decision, but the header adds a condition: while a `WindowLanguage` is held, the new decision waits until the last one is gone. `isJapaneseNext()` reports what the next window will open in, and a second `tr()` overload takes the language as an argument. The present cases work with `isJapanese()` and the one-argument `tr()`, always with no window open, so all of that is unchecked here.

The gap matters because these rules exist for the user's sake. Pages, menus and tooltips look up their texts at different moments, so a language that changes under an open window would show as a mixture. If `setMode()` ignored the open window and dropped the decision at once, the present cases would still pass, because dropping it at once is exactly what they expect without a window.

Take a stored English mode, a window, and then `setMode (lang::japanese)`. Nothing in the present lines sets up this situation. In the new table it is the first row: with the window open, `isJapanese()` must stay false and `tr ("Save")` must give "Save", while `isJapaneseNext()` is already true and `getMode()` gives 2. After the window closes, `tr ("Save")` must give "保存".

The same four questions come up at every step of such a story, so I put them into one fixture helper, `expectLanguages()`. It checks the language shown, one plain text, one text with a placeholder, and the language of the next window. Checking the texts as well as the flag is deliberate, since the texts are what a user sees. A failure inside a helper reports the helper's own line, so each call passes a short phrase saying which step it is, and the looping cases add a trace.

The first new test is a table of mode changes. It covers both directions between English and Japanese, changes from and to automatic, and two rows where the language does not change at all. Those last rows guard against a closing window that simply flips the answer. Each row first checks the state before the window opens, so a wrong starting point is not mistaken for a fault in the window's hold.

Several windows need their own case, because a simple flag instead of a count would pass with one window. I open a second window after the mode has changed. It must join the first one's English, since the decision waits for the last window. I then close the two in either order: in both orders the language must hold after the first closing and change after the second. `std::optional` suits this, as `emplace()` and `reset()` control the order, which nested scopes cannot do.

Repeated changes under one window are another edge. If Japanese is chosen and then English again before closing, the result must be English, and `isJapaneseNext()` must follow each step. The same case then changes the fake system language and sets automatic, so the next window should be Japanese although the open one is still English. I assign `displayLanguage` directly there, because `useSystem()` also replaces the source, and the header does not say how that interacts with an open window. The comment on `useSystem()` records this rule for later cases.

A related case changes the variable, the system and the file behind the window's back. The open window must not move, while `isJapaneseNext()` must read the stored 2 and answer true. The header does not clearly say whether closing a window alone forces a new decision when nobody has called `setMode()`. I therefore call `setMode()` before closing and leave that question open, rather than fix an answer that I would only be guessing.

Storage deserves a check of its own. The present test about the root and its attributes reads the file back after `setMode()`, with no window open. I extend each of its rows with a window and a second `setMode()`, this time to English. The file must then hold "1" with the same root, attribute count and children, while `isJapanese()` stays true. This separates the two effects of `setMode()`: the window puts off only the change of language, not the writing.

The failing write also has a version with a window. I start from English through `GRIVO_LANG`, on a Japanese system, put a folder where the settings file should be, and remove the variable. Then I try to store English. As nothing can be stored, the mode reads as 0 and the system decides, so the next language is Japanese and the window turns Japanese only after closing. I choose English for the failing call on purpose: with Japanese, a mode wrongly remembered in memory would give the same result as the system.

In the decision table I ask `isJapaneseNext()` right after `isJapanese()`. With no window and a decision just made from the same inputs, the two must agree. For the row with stored "1", `GRIVO_LANG` set to ja and the system ja-JP, both must be false. Two checks need the same failure message, so I build it once as a string and print it for both, with the same content as now.

The texts get a similar treatment. The present loop looks up each key in the process's language, so a two-argument `tr()` that ignored its second argument would go unnoticed. I ask for both languages in each pass, so that half of these lookups contradict the language decided. For "Save" on an English system, `tr ("Save", true)` must be "保存" while `tr ("Save")` is still "Save". A separate case follows the use that the header names for this overload, the note announcing a new language, and confirms that asking for it leaves the window's own language alone.

In the translation table test, the lines around the UTF-8 check confirm that a translation is non-empty and well formed, but nothing there looks it up. I pass each key to `tr()` in both languages and compare with the row. I use the copied `std::string` rather than the row's own pointer, so that a lookup comparing addresses instead of characters would fail.

A window left open would affect whatever runs next in the process, so every `WindowLanguage` is a local of the test body and is destroyed before `TearDown()`, even when an assertion returns early. I note that beside `TearDown()`, and I mend the comment at the top of the file, which says that `setMode()` brings about a new decision without mentioning the wait for an open window. The expectations rest on the header's promises, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * their placeholders filled. The fixture controls three inputs of the choice: the settings file on
  * disk, the GRIVO_LANG variable and a fake source for the system's display language. isJapanese()
  * keeps its first answer, so a case that changes an input must also cause a new decision, through
- * useSystem() or setMode(), before it looks at the result. The last two tests need no fixture: one
- * walks the translation table row by row, the other watches the process locale.
+ * useSystem() or setMode(), before it looks at the result. While a case holds a WindowLanguage, as
+ * an open window does, setMode() brings that decision about only once the last one is gone. The
+ * last two tests need no fixture: one walks the translation table row by row, the other watches
+ * the process locale.
  */
 #include "text/Localisation.h"
 
@@ -53,7 +55,8 @@
     }
 
     // The file, the variable and the fake source all outlive a test object, so they are cleared
-    // here for whatever runs next in the same process.
+    // here for whatever runs next in the same process. A window is always a local of the test's
+    // body, so it has closed by now and cannot hold its language over into the next test.
     void TearDown() override
     {
         settings().deleteRecursively();
@@ -73,7 +76,8 @@
         ASSERT_TRUE (settings().replaceWithText (text));
     }
 
-    // Also makes the next isJapanese() decide again.
+    // Also makes the next isJapanese() decide again. Called only while no window is open: a case
+    // that changes the system's language under a window assigns displayLanguage itself.
     static void useSystem (const juce::String& language)
     {
         displayLanguage = language;
@@ -88,6 +92,16 @@
             setenv ("GRIVO_LANG", value->c_str(), 1);
         else
             unsetenv ("GRIVO_LANG");
+    }
+
+    // Checks the language shown now, in the flag and in the texts alike, and the one the next
+    // window will open in. A failure reports a line of this helper, so the caller names the step.
+    static void expectLanguages (bool shown, bool next, const char* step)
+    {
+        EXPECT_EQ (lang::isJapanese(), shown) << step;
+        EXPECT_EQ (grivo::tr ("Save"), u8 (shown ? "保存" : "Save")) << step;
+        EXPECT_EQ (grivo::trf ("SLOT %1", "3", ""), u8 (shown ? "スロット 3" : "SLOT 3")) << step;
+        EXPECT_EQ (lang::isJapaneseNext(), next) << step;
     }
 };
 
@@ -179,9 +193,13 @@
         // Needed in each row even when the language is the same as before: it drops the kept
         // decision, which would otherwise answer for all later rows.
         useSystem (c.system);
-        EXPECT_EQ (lang::isJapanese(), c.japanese)
-            << "stored " << (c.stored ? c.stored : "none") << ", GRIVO_LANG " << (c.env ? "\"" + *c.env + "\"" : "unset")
-            << ", system \"" << c.system << "\"";
+        const std::string row = std::string ("stored ") + (c.stored ? c.stored : "none")
+                                + ", GRIVO_LANG " + (c.env ? "\"" + *c.env + "\"" : "unset")
+                                + ", system \"" + c.system + "\"";
+        EXPECT_EQ (lang::isJapanese(), c.japanese) << row;
+        // No window is open and no input has changed since the decision, so the next window opens
+        // in the same language.
+        EXPECT_EQ (lang::isJapaneseNext(), c.japanese) << "next window: " << row;
     }
 }
 
@@ -209,6 +227,107 @@
     EXPECT_FALSE (lang::isJapanese());
     lang::setMode (lang::automatic);
     EXPECT_TRUE (lang::isJapanese()) << "automatic follows GRIVO_LANG=ja";
+}
+
+TEST_F (LanguageTest, AnOpenWindowKeepsTheLanguageItOpenedWith)
+{
+    // Each row opens a window in one mode, sets another under it and closes it. "shown" is the
+    // language the window opens in and must keep, "next" the one that follows its closing.
+    struct Case { lang::Mode opened; lang::Mode changed; const char* system; bool shown; bool next; };
+    const Case cases[] {
+        { lang::english, lang::japanese, "en-US", false, true },
+        { lang::japanese, lang::english, "ja-JP", true, false },
+        { lang::automatic, lang::japanese, "en-US", false, true },
+        { lang::automatic, lang::english, "ja-JP", true, false },
+        { lang::english, lang::automatic, "ja-JP", false, true },
+        { lang::japanese, lang::automatic, "en-US", true, false },
+        { lang::english, lang::automatic, "en-US", false, false },  // another mode, the same language
+        { lang::japanese, lang::japanese, "en-US", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) c.opened) + " to " + std::to_string ((int) c.changed)
+                      + ", system " + c.system);
+        useSystem (c.system);
+        lang::setMode (c.opened);
+        expectLanguages (c.shown, c.shown, "before the window opens");
+        {
+            const lang::WindowLanguage window;
+            expectLanguages (c.shown, c.shown, "window open, mode not changed yet");
+            lang::setMode (c.changed);
+            EXPECT_EQ (lang::getMode(), (int) c.changed) << "the mode is stored at once";
+            expectLanguages (c.shown, c.next, "window open, mode changed");
+        }
+        expectLanguages (c.next, c.next, "window closed");
+    }
+}
+
+TEST_F (LanguageTest, OnlyTheLastWindowToCloseReleasesTheLanguage)
+{
+    for (const auto olderClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderClosesFirst ? "the older window closes first" : "the newer window closes first");
+        lang::setMode (lang::english);
+        // Optionals, because scopes could close the windows in one order only.
+        std::optional<lang::WindowLanguage> older, newer;
+        older.emplace();
+        expectLanguages (false, false, "one window");
+
+        // The second window opens after the change, yet joins the first in its language.
+        lang::setMode (lang::japanese);
+        newer.emplace();
+        expectLanguages (false, true, "two windows");
+
+        (olderClosesFirst ? older : newer).reset();
+        expectLanguages (false, true, "one of two closed");
+        (olderClosesFirst ? newer : older).reset();
+        expectLanguages (true, true, "both closed");
+
+        older.emplace();
+        expectLanguages (true, true, "opened again");
+    }
+}
+
+TEST_F (LanguageTest, TheLastModeSetUnderAWindowCounts)
+{
+    lang::setMode (lang::english);
+    std::optional<lang::WindowLanguage> window;
+    window.emplace();
+    expectLanguages (false, false, "opened in English");
+    lang::setMode (lang::japanese);
+    expectLanguages (false, true, "Japanese chosen");
+    lang::setMode (lang::english);
+    expectLanguages (false, false, "English chosen again");
+    window.reset();
+    expectLanguages (false, false, "closed after changing there and back");
+
+    window.emplace();
+    expectLanguages (false, false, "opened in English again");
+    // Assigned directly, as the source itself stays the same while the window is open.
+    displayLanguage = "ja-JP";
+    lang::setMode (lang::automatic);
+    expectLanguages (false, true, "automatic chosen, system now Japanese");
+    window.reset();
+    expectLanguages (true, true, "closed in automatic");
+}
+
+TEST_F (LanguageTest, InputsChangedUnderAWindowShowOnlyInTheNextLanguage)
+{
+    std::optional<lang::WindowLanguage> window;
+    window.emplace();
+    expectLanguages (false, false, "opened on an English system");
+
+    // All three inputs turn Japanese without a word to the language layer.
+    setGrivoLang ("ja");
+    displayLanguage = "ja-JP";
+    writeSettings ("<GrivoSettings language=\"2\"/>");
+    expectLanguages (false, true, "inputs changed behind the window");
+
+    // The mode is set before closing, as only that is sure to ask for a new decision.
+    lang::setMode (lang::japanese);
+    expectLanguages (false, true, "mode set as well");
+    window.reset();
+    expectLanguages (true, true, "closed");
 }
 
 TEST_F (LanguageTest, SetModeKeepsTheRootAndItsOtherAttributes)
@@ -235,6 +354,20 @@
         EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("autoGainDb"), 3.5);
         EXPECT_EQ (xml->getNumChildElements(), juce::String (c.before).contains ("Child") ? 1 : 0);
         EXPECT_EQ (lang::getMode(), 2);
+
+        // An open window puts off the change of language, not the writing of the file.
+        const lang::WindowLanguage window;
+        ASSERT_TRUE (lang::isJapanese()) << c.before;
+        lang::setMode (lang::english);
+        const auto underWindow = grivo::readUserXmlFile (settings());
+        ASSERT_NE (underWindow, nullptr) << c.before;
+        EXPECT_EQ (underWindow->getTagName(), c.root);
+        EXPECT_EQ (underWindow->getStringAttribute ("language"), "1");
+        EXPECT_EQ (underWindow->getIntAttribute ("quality"), 1);
+        EXPECT_DOUBLE_EQ (underWindow->getDoubleAttribute ("autoGainDb"), 3.5);
+        EXPECT_EQ (underWindow->getNumAttributes(), xml->getNumAttributes());
+        EXPECT_EQ (underWindow->getNumChildElements(), xml->getNumChildElements());
+        EXPECT_TRUE (lang::isJapanese()) << c.before;
     }
 }
 
@@ -274,6 +407,27 @@
     lang::setMode (lang::japanese); // the write fails: the folder is in the way
     EXPECT_TRUE (settings().isDirectory());
     EXPECT_TRUE (lang::isJapanese()) << "decided again: automatic, system ja-JP";
+}
+
+TEST_F (LanguageTest, SetModeThatCannotWriteUnderAWindowDecidesAgainOnceItCloses)
+{
+    setenv ("GRIVO_LANG", "en", 1);
+    useSystem ("ja-JP");
+    std::optional<lang::WindowLanguage> window;
+    window.emplace();
+    expectLanguages (false, false, "opened with GRIVO_LANG=en");
+
+    // A folder with something in it again takes the place of the file.
+    ASSERT_TRUE (settings().getChildFile ("in the way").create());
+    unsetenv ("GRIVO_LANG");
+    // English is asked for, so that a mode remembered without being stored would give another
+    // language than the system does.
+    lang::setMode (lang::english);
+    EXPECT_TRUE (settings().isDirectory());
+    EXPECT_EQ (lang::getMode(), 0) << "nothing was stored";
+    expectLanguages (false, true, "window open, the write failed");
+    window.reset();
+    expectLanguages (true, true, "window closed: automatic, system ja-JP");
 }
 
 TEST_F (LanguageTest, TextsInEachLanguage)
@@ -306,6 +460,14 @@
             {
                 EXPECT_EQ (grivo::tr (c.key), u8 (expected)) << (japanese ? "ja: " : "en: ") << c.key;
             }
+            // A lookup that names its language answers in that one, whichever was decided.
+            EXPECT_EQ (grivo::tr (c.key, false), u8 (c.english))
+                << "English asked for, decided " << (japanese ? "ja: " : "en: ") << c.key;
+            if (c.japanese != nullptr)
+            {
+                EXPECT_EQ (grivo::tr (c.key, true), u8 (c.japanese))
+                    << "Japanese asked for, decided " << (japanese ? "ja: " : "en: ") << c.key;
+            }
         }
     }
 }
@@ -337,6 +499,24 @@
     }
 }
 
+// The note that announces a new language is written in that language, inside
+// a window that still shows the old one.
+TEST_F (LanguageTest, ANoteInTheNextLanguageLeavesTheWindowInItsOwn)
+{
+    for (const auto toJapanese : { true, false })
+    {
+        SCOPED_TRACE (toJapanese ? "English to Japanese" : "Japanese to English");
+        lang::setMode (toJapanese ? lang::english : lang::japanese);
+        const lang::WindowLanguage window;
+        ASSERT_EQ (lang::isJapanese(), ! toJapanese);
+
+        lang::setMode (toJapanese ? lang::japanese : lang::english);
+        EXPECT_EQ (grivo::tr ("LANGUAGE", lang::isJapaneseNext()), u8 (toJapanese ? "言語 / LANGUAGE" : "LANGUAGE"));
+        EXPECT_EQ (grivo::tr ("LANGUAGE"), u8 (toJapanese ? "LANGUAGE" : "言語 / LANGUAGE"));
+        expectLanguages (! toJapanese, toJapanese, "after the note");
+    }
+}
+
 TEST_F (LanguageTest, ALongArgumentOfPlaceholdersGoesInWhole)
 {
     useSystem ("en-US");
@@ -401,6 +581,10 @@
             EXPECT_TRUE (ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "row " << row << " key byte " << (int) (unsigned char) ch;
         EXPECT_FALSE (japanese.empty()) << "row " << row;
         EXPECT_TRUE (grivo::isValidUtf8 (japanese.data(), japanese.size())) << "row " << row;
+        // Looked up through the copy of the key, so that the row has to be found by its characters
+        // and not by the address of the table's own string.
+        EXPECT_EQ (grivo::tr (key.c_str(), true), u8 (pair.japanese)) << "row " << row << " is not found by " << key;
+        EXPECT_EQ (grivo::tr (key.c_str(), false), u8 (pair.english)) << "row " << row;
         // A translation that drops a placeholder loses the preset name, slot
         // number or version it should show.
         for (const auto* placeholder : { "%1", "%2", "%3" })
